The cistern test for an unmarked withdrawal passes even if a table cell is blank, and once demand or shares change it looks only at the note. It should fail on blank withdrawal cells and check the tables in those cases too, so that note and tables cannot drift apart.

AWithdrawalTheDemandTakesWholeIsNotMarked goes through three states: a demand just above the booked share, a demand just below it, and shares lowered under the demand. Only the first state looks at the tables, and it only checks that column 5 does not contain "Bedarf". A blank cell satisfies that check as well, so a table that loses its withdrawal figure would go unnoticed. The other two states ask EntnahmeHinweis alone, although the balance rows carry a mark of their own that could disagree with the note.

I put the unmarked expectation into a fixture helper next to Zelle, because two states need the same check on all three tables. For each table it requires a cell that is not empty and does not contain "Bedarf". Take an empty string from Zelle(1, 5): at present find returns npos and the test passes, whereas the helper fails and names the case and the table. A cell such as "88,0" passes both ways, and "88,0 > Bedarf 10,0" fails both ways. I don't compare exact figures for the lowered shares, since a rounded mm value could sit on a tie and make the test depend on the order of the arithmetic.

For the demand 0.1 below the share I check the mark only in table 0, which is in m³. With an inflow of 1000 m³, the share is 880.0 and the demand 879.9, so the two differ at one decimal. In mm over the roof area, or in percent, the same gap can vanish in rounding, and I don't want to fix what those tables do then.

The states also need their premises stated. The test now asserts first that 88 % of Q exceeds 109.5, because otherwise the last state would be unmarked even without lowering the shares. After setWBProz it asserts that the share read back from getProzVers books less than 109.5. With the same 1000 m³ and a 5 % share that is 50 m³, so neither the note nor any table has anything to say. The existing note checks stay as they are, and only the test changes.

@@ -45,6 +45,16 @@
 
     std::string Zelle(int tabelle, int spalte) { return zisterne->GetTabellenText(tabelle, spalte).Trim().str(); }
 
+    // Every table shows a withdrawal, and none marks it.
+    void ErwarteOhneMarke(const char* fall)
+    {
+        for (int t = 0; t < 3; ++t) {
+            const std::string zelle = Zelle(t, 5);
+            EXPECT_FALSE(zelle.empty()) << fall << ", table " << t;
+            EXPECT_EQ(zelle.find("Bedarf"), std::string::npos) << fall << ", table " << t << ": " << zelle;
+        }
+    }
+
     testhilfe::Dezimal dezimal{','};
     ModellGlobale globale;
     JedeAntwortUi ui;
@@ -88,16 +98,20 @@
 TEST_F(RetentionZisterneEntnahme, AWithdrawalTheDemandTakesWholeIsNotMarked)
 {
     const double Q = zisterne->getQzuWB();
+    ASSERT_GT(Q * 0.88, 109.5) << "the preset shares book more than the demand";
     // A demand a little above what the shares book, and one just below it.
     zisterne->GetEntnahme()->fBedarfRW = Q * 0.88 + 0.01;
     EXPECT_TRUE(zisterne->EntnahmeHinweis(Q).IsEmpty());
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(Zelle(t, 5).find("Bedarf"), std::string::npos) << t;
+    ErwarteOhneMarke("demand above the share");
     zisterne->GetEntnahme()->fBedarfRW = Q * 0.88 - 0.1;
     EXPECT_FALSE(zisterne->EntnahmeHinweis(Q).IsEmpty());
+    // 0.1 m³ shows in the m³ table; in mm and % it can vanish in the rounding.
+    EXPECT_NE(Zelle(0, 5).find(" > Bedarf "), std::string::npos) << Zelle(0, 5);
     // Shares the user lowered below the demand: nothing to say.
     zisterne->GetEntnahme()->fBedarfRW = 109.5;
     zisterne->setWBProz(0.0, 95.0, 5.0);
+    ASSERT_LT(Q * zisterne->getProzVers() / 100.0, 109.5);
+    ErwarteOhneMarke("lowered shares");
     EXPECT_TRUE(zisterne->EntnahmeHinweis(Q).IsEmpty());
 }
 
